Several tests of refused writes spell out the same things separately. The read-only folder is built twice from the same permission bits, the text for a folder that cannot be written or does not exist is typed afresh at each use, and the headless command line is repeated. In the refusal test, switching to nobody and choosing the environment by looking at the last argument also bury what each case is about. State each of these once, so that a changed message or option is corrected in one place. Keep every check, expected text, command line and skip condition as it is.

The tests here check one idea from two sides: what CanWriteFile and WriteFileSafely say about a bad place, and what the program prints when it is sent to the same bad place. Both sides need the same ingredients, and at present each test makes its own.

The clearest repetition is the folder named "locked". Two tests create it and then give it owner_read, owner_exec, group_exec and others_exec, which is mode 0511. That mode has to be exact: a stray write bit would make the refusal vanish. I want one function that makes the folder and returns its path, with a comment saying what the mode is for.

The two tests do not treat the parent folder alike, though. The writer test gives the temporary folder owner_all plus execute for group and others, which is 0711, while the refusal test gives it fs::perms::all. It is tempting to fold this into the shared function too, but then one of the tests would run under a different parent mode. I leave the parent's permissions in each test and share only what is identical. The order of the two permission calls changes, but they act on different folders and the owner keeps full access to the parent, so the final state is the same.

The second repetition is the wording. The sentence ending in "cannot be written: Permission denied" is assembled in the check inside the child process, in the locked report case and in the gallery case. The sentence ending in "does not exist" is assembled in the table of places and in the missing report case. Two small functions, DoesNotExist and CannotBeWritten, each take the folder and return the sentence. The expected text is still a literal in the tests, not something obtained from the program, so the comparisons stay as strict as they are.

In the refusal test, the report and gallery messages also share an outer frame: "quillory: cannot write the", the kind of output, the file, a colon, the reason and a newline. A local lambda is enough for that frame, since these cases alone use it. The messages about the capture folder, the reference folder and TMPDIR have other shapes and appear once each, so I keep them written out. Forcing them through the same lambda would need extra parameters and would be harder to read than the literals.

An example shows that the text does not move. Suppose the temporary folder is /tmp/t. At present the first report case expects "quillory: cannot write the report /tmp/t/missing/times.json: the folder /tmp/t/missing does not exist" and a newline, built from a string named missing and the suffix "/times.json". With missing held as a path, missing / "times.json" gives /tmp/t/missing/times.json, and DoesNotExist supplies the rest, so the result is the same character for character.

The command lines are the third repetition. The Report and Capture writers both begin with --headless, --no-sleep and --demo, and the refusal test writes that prefix twice more, once in a vector that a lambda inserts in front of other arguments. One function that takes the demo number and the remaining arguments covers all four. The gallery and reference commands start directly with --demo and use neither --headless nor --no-sleep, so they do not belong to it and stay as they are.

The order of arguments should be preserved, because these tests are not the place to find out whether the program cares about it. For the locked report case, the present lambda yields --headless, --no-sleep, --demo, 1, --capture, the captured folder, --report and the file. The new call passes --capture, the captured folder, --report and the file as the remaining arguments, which gives the same eight strings in the same order. For the Capture writer the demo is still 19 and the frame list is still 0 to 9.

The loop of the refusal test carries more machinery than checking. It copies the arguments, swaps the binary for /usr/bin/setpriv when the effective user is root, may skip the test, and then looks at whether the last argument is "--validate" to decide on TMPDIR. I move the change of user into a function beside ExpectAsOrdinaryUser, which does the equivalent job for code run in a forked child. When the test is not root, the function calls RunQuillory without a binary, and that parameter's default is the same QUILLORY_BINARY that is passed explicitly today.

The skip needs some care, because GTEST_SKIP returns from the function it stands in. Inside a helper that returns a RunResult it would not compile, and inside a void helper it would not end the test. So the test asks at its start whether the change of user is possible and skips there with the same message. Today the skip comes in the first pass of the loop, before any run, so the same machines skip and no case that runs now is lost.

The environment becomes a field of the case, with an empty default. The five cases that leave it out pass an empty vector, which is what they pass now, and the --validate case states its TMPDIR entry next to the message that mentions TMPDIR. This removes a hidden rule: today, a second case ending in --validate would get the missing TMPDIR whether its author wanted that or not.

One more pair of facts is said twice, in the test with planted files. For stale temporaries, each name is given once to WriteText as a full path and once more in planted as a bare name. If the two drifted apart, the comparison with Temporaries would fail for a confusing reason. I fill planted first and create the files from it. The order within planted matters, because Temporaries sorts: for times.json, times.json.Abcdef1234.partial comes before times.json.partial, since a capital A sorts before a small p. I keep that order and say so in a comment.

I considered merging the writer table with the refusal cases, as both cover report, capture, gallery and references. They want different things, however: the table's commands must succeed and name the file produced, while the refusal cases carry messages, and the report ones also name a capture folder that must stay empty. A joint table would need optional fields for each half, so sharing the pieces is the better level.

No new test is called for, since the behaviour under test does not change and the existing checks pin it down. Each refusal case still expects status 1, its whole message on standard error, nothing on standard output and an empty captured folder. A slip in one of the shared texts would make the exact comparisons fail, in more than one test for both folder sentences, so a mistake in this rearrangement should show at once. The refusal test is worth running both as root and as an ordinary user, because RunAsOrdinaryUser takes a different branch for each.

@@ -59,6 +59,42 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+const char kSetpriv[] = "/usr/bin/setpriv";
+
+// Whether RunAsOrdinaryUser can work here: root needs setpriv to become nobody.
+bool CanRunAsOrdinaryUser() {
+    return geteuid() != 0 || access(kSetpriv, X_OK) == 0;
+}
+
+// Runs the program without root's power over permissions: root writes anywhere, so as nobody
+// when the test runs as root.
+test::RunResult RunAsOrdinaryUser(std::vector<std::string> args,
+                                  const std::vector<std::string>& environment) {
+    if (geteuid() != 0)
+        return test::RunQuillory(args, environment);
+    args.insert(args.begin(),
+                {"--reuid=65534", "--regid=65534", "--clear-groups", QUILLORY_BINARY});
+    return test::RunQuillory(args, environment, kSetpriv);
+}
+
+// Makes a folder in `parent` that can be entered but takes no new files, except from root.
+fs::path MakeLockedFolder(const fs::path& parent) {
+    fs::path locked = parent / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
+                                fs::perms::others_exec);
+    return locked;
+}
+
+// The reasons given for a file whose folder is missing, or takes no new files.
+std::string DoesNotExist(const fs::path& folder) {
+    return "the folder " + folder.string() + " does not exist";
+}
+
+std::string CannotBeWritten(const fs::path& folder) {
+    return "the folder " + folder.string() + " cannot be written: Permission denied";
 }
 
 // ---- the writer on its own ------------------------------------------------------------------
@@ -147,19 +183,15 @@
 
 TEST(SafeFile, AFolderThatCannotBeWrittenIsSaidBeforeAndAtTheWrite) {
     TempFolder dir;
-    fs::path locked = dir.path() / "locked";
-    fs::create_directory(locked);
+    fs::path locked = MakeLockedFolder(dir.path());
     fs::permissions(dir.path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
-                                fs::perms::others_exec);
     ExpectAsOrdinaryUser([&] {
         std::string why, checked, folderChecked;
         bool refused =
             !WriteFileSafely(locked / "out.txt", Text("new"), why) && why == "Permission denied";
         bool checkRefused =
-            !CanWriteFile(locked / "out.txt", checked) &&
-            checked == "the folder " + locked.string() + " cannot be written: Permission denied";
+            !CanWriteFile(locked / "out.txt", checked) && checked == CannotBeWritten(locked);
         bool folderRefused =
             !CanWriteInFolder(locked, folderChecked) && folderChecked == "Permission denied";
         if (!refused || !checkRefused || !folderRefused)
@@ -177,8 +209,7 @@
     const std::pair<fs::path, std::string> cases[] = {
         {dir.path() / "out.txt", ""},
         {dir.path() / "folder", "it is a folder"},
-        {dir.path() / "missing" / "out.txt",
-         "the folder " + (dir.path() / "missing").string() + " does not exist"},
+        {dir.path() / "missing" / "out.txt", DoesNotExist(dir.path() / "missing")},
         {dir.path() / "plain" / "out.txt", (dir.path() / "plain").string() + " is not a folder"},
     };
     for (const auto& [file, expected] : cases) {
@@ -198,17 +229,24 @@
     std::vector<std::string> (*args)(const fs::path& folder);
 };
 
+// The arguments of a headless run of one demo without sleeping, followed by `more`.
+std::vector<std::string> HeadlessDemo(const std::string& demo,
+                                      const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--no-sleep", "--demo", demo};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 const Writer kWriters[] = {
     {"Report", "times.json",
-     [](const fs::path& folder) -> std::vector<std::string> {
-         return {"--headless", "--no-sleep", "--demo",
-                 "1",          "--report",   (folder / "times.json").string()};
+     [](const fs::path& folder) {
+         return HeadlessDemo("1", {"--report", (folder / "times.json").string()});
      }},
     // Ten frames a run, so that runs at once meet.
     {"Capture", "demo19-0000.png",
-     [](const fs::path& folder) -> std::vector<std::string> {
-         return {"--headless", "--no-sleep",    "--demo",           "19",
-                 "--capture",  folder.string(), "--capture-frames", "0,1,2,3,4,5,6,7,8,9"};
+     [](const fs::path& folder) {
+         return HeadlessDemo("19", {"--capture", folder.string(), "--capture-frames",
+                                    "0,1,2,3,4,5,6,7,8,9"});
      }},
     {"Gallery", "sheet.png",
      [](const fs::path& folder) -> std::vector<std::string> {
@@ -258,20 +296,20 @@
     fs::path file = folder / writer.file;
     fs::path victim = dir.path() / "victim.txt";
     WriteText(victim, "PRECIOUS");
-    std::vector<std::string> planted;
+    const std::string name = writer.file;
+    std::vector<std::string> planted; // sorted, as Temporaries gives them
     switch (hazard) {
     case Hazard::LinkAtPartial:
-        fs::create_symlink(victim, file.string() + ".partial");
-        planted = {file.filename().string() + ".partial"};
+        planted = {name + ".partial"};
+        fs::create_symlink(victim, folder / planted.front());
         break;
     case Hazard::LinkAtFile:
         fs::create_symlink(victim, file);
         break;
     case Hazard::StaleTemporaries:
-        WriteText(file.string() + ".partial", "stale");
-        WriteText(file.string() + ".Abcdef1234.partial", "stale");
-        planted = {file.filename().string() + ".Abcdef1234.partial",
-                   file.filename().string() + ".partial"};
+        planted = {name + ".Abcdef1234.partial", name + ".partial"};
+        for (const std::string& stale : planted)
+            WriteText(folder / stale, "stale");
         break;
     case Hazard::WritersAtOnce:
         break;
@@ -314,63 +352,48 @@
 // Where the file cannot be written, the run is refused at once with status 1 and the place
 // named, before any demo renders: nothing is on standard output and nothing is captured.
 TEST(WritingBesideOthers, AnOutputThatCannotBeWrittenIsRefusedBeforeAnyDemo) {
-    TempFolder dir;
-    fs::path locked = dir.path() / "locked";
+    if (!CanRunAsOrdinaryUser())
+        GTEST_SKIP() << "running as root without setpriv";
+    TempFolder dir;
+    fs::path locked = MakeLockedFolder(dir.path());
     fs::path captured = dir.path() / "captured";
-    fs::create_directory(locked);
     fs::create_directory(captured);
     fs::permissions(dir.path(), fs::perms::all);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
-                                fs::perms::others_exec);
-    const std::string missing = (dir.path() / "missing").string();
+    const fs::path missing = dir.path() / "missing";
     struct Case {
         std::vector<std::string> args;
         std::string message;
+        std::vector<std::string> environment = {};
     };
     // The frames of the demos, were any to run, would appear in `captured`.
-    const std::vector<std::string> demos = {"--headless", "--no-sleep", "--demo",
-                                            "1",          "--capture",  captured.string()};
-    auto with = [&demos](std::vector<std::string> more) {
-        more.insert(more.begin(), demos.begin(), demos.end());
-        return more;
+    auto report = [&captured](const fs::path& file) {
+        return HeadlessDemo("1", {"--capture", captured.string(), "--report", file.string()});
+    };
+    auto refusal = [](const std::string& what, const fs::path& file, const std::string& reason) {
+        return "quillory: cannot write the " + what + " " + file.string() + ": " + reason + "\n";
     };
     const Case cases[] = {
-        {with({"--report", missing + "/times.json"}), "quillory: cannot write the report " +
-                                                          missing + "/times.json: the folder " +
-                                                          missing + " does not exist\n"},
-        {with({"--report", (locked / "times.json").string()}),
-         "quillory: cannot write the report " + (locked / "times.json").string() + ": the folder " +
-             locked.string() + " cannot be written: Permission denied\n"},
-        {{"--headless", "--no-sleep", "--demo", "1", "--capture", locked.string()},
+        {report(missing / "times.json"),
+         refusal("report", missing / "times.json", DoesNotExist(missing))},
+        {report(locked / "times.json"),
+         refusal("report", locked / "times.json", CannotBeWritten(locked))},
+        {HeadlessDemo("1", {"--capture", locked.string()}),
          "quillory: cannot write to the capture folder " + locked.string() +
              ": Permission denied; give --capture a folder that can be written\n"},
         {{"--demo", "1", "--gallery", (locked / "sheet.png").string()},
-         "quillory: cannot write the gallery " + (locked / "sheet.png").string() + ": the folder " +
-             locked.string() + " cannot be written: Permission denied\n"},
+         refusal("gallery", locked / "sheet.png", CannotBeWritten(locked))},
         {{"--demo", "1", "--make-references", locked.string()},
          "quillory: cannot write to the reference folder " + locked.string() +
              ": Permission denied\n"},
         {{"--demo", "1", "--validate"},
-         "quillory: cannot make a temporary folder in " + missing +
+         "quillory: cannot make a temporary folder in " + missing.string() +
              " (TMPDIR): No such file or directory; set TMPDIR to a folder that can be "
-             "written\n"},
+             "written\n",
+         {"TMPDIR=" + missing.string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> args = c.args;
-        std::string binary = QUILLORY_BINARY;
-        // Root writes anywhere: the run is made as nobody.
-        if (geteuid() == 0) {
-            args.insert(args.begin(),
-                        {"--reuid=65534", "--regid=65534", "--clear-groups", QUILLORY_BINARY});
-            binary = "/usr/bin/setpriv";
-            if (access(binary.c_str(), X_OK) != 0)
-                GTEST_SKIP() << "running as root without setpriv";
-        }
-        std::vector<std::string> environment;
-        if (c.args.back() == "--validate")
-            environment = {"TMPDIR=" + missing};
-        test::RunResult run = test::RunQuillory(args, environment, binary);
+        test::RunResult run = RunAsOrdinaryUser(c.args, c.environment);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
